When a replay drifts, the line we get names only a frame and a match. It does not say whether a checksum differed or the match ended before its recording did. It also hides how far back the trouble may have begun, since checksums are taken only at intervals. Please let the drift line go on after its present wording. It should give the cause, the last checksum of that match that agreed, if any, and the first frame where a board's computer chose another command than the recorded one. What counts as a drift must stay the same.

drift_text builds its line from two fields of the report, drift_frame and match, and that is all a person learns when a playback fails. The watching screen passes this line to fail, and the simulator prints it after "replay: ". In both places it is the starting point for finding out which rule change broke an old recording, so it is worth making it say what the playback already knows.

Two different events end in the same words. In check_frame a live checksum that is not the expected one sets drifted and a drift_frame of frame + 1. In play_back_match a match that ended while recorded commands were left sets the same two fields, with played + 1. A state that went wrong and a flow that left the match too soon call for different searches, yet the text does not tell them apart.

The frame itself is also less exact than it looks. A checksum is compared every checksum_interval frames, which is 25, and at the last frame. A difference found at one comparison may therefore have arisen anywhere since the previous one. The branch for equal checksums increments playback.report->agreed, but that total runs over all matches and does not say at which frame of this match the last agreement came.

There is a sharper clue that play_command throws away. The real source runs first and writes its own p->command, which the recorded command then overwrites. For a board the computer plays, the source should choose the recorded command again as long as the state is the same, because its random numbers and pacing are part of that state. The first frame where the two commands differ often lies inside the interval between checksums, and so narrows the search.

That comparison makes sense only where the computer decides. A person's board reads the keys held now, which have nothing to do with the recording, so it would seem to differ almost at once. computer_plays therefore accepts both boards in mode_cpu_vs_cpu and only side 1 in mode_vs_cpu. Two players and the tutorial are left out: the first has no computer, and the second has a script on the left board and a board standing still on the right.

The natural home for these facts would be PlaybackReport, but that struct is declared for every caller and I want to keep its shape as it is. I keep them in a DriftClues value beside playback instead, the same way this code already holds its recorder and playback state. play_back_match empties it when a match starts, so a clue from an earlier match cannot leak into a later one.

State held beside the report brings one danger: drift_text could be asked about an older report after another playback has replaced the clues. So play_back_match copies the drifted report into clues.drift, and clues_fit compares match, drift_frame, frames and agreed before anything is added. When they do not fit, or the report has not drifted, the caller gets exactly the line it gets today. Two different playbacks that agree in all four numbers could still be confused, but that is a remote case and it affects only the wording.

I considered treating a different computer command as a drift of its own, which would stop the playback earlier. I decide against it, because it would change which replays pass and which drift_frame is reported. A recording could also have been made with other sources than those set_game_mode installs, and it may still play back with equal checksums. The comparison stays a hint that shows only once a drift has been found by the present rules.

Take a match in mode_cpu_vs_cpu, the first of its replay, with 200 recorded frames. The checksum at zero-based frame 25 agrees, the one at 50 differs, and the right board's computer first chose otherwise at zero-based frame 32. Today the text is "drifted at frame 51 of match 1". With the clues it goes on with ": its checksum differs; the last checksum that agreed is at frame 26; the computer on the right board first chose another command at frame 33".

Now take a first match of 100 recorded frames whose flow leaves after 40 frames, with its one comparison at zero-based frame 25 equal and no different choice. Today this reads "drifted at frame 41 of match 1", as if something had been compared there. With unplayed at 100 - 40 it reads "drifted at frame 41 of match 1: the match ended 60 frames before its recording; the last checksum that agreed is at frame 26".

All clue frames count from 1, as drift_frame does, so a reader can set them side by side. This also leaves 0 free to mean that there was none. If no checksum has agreed yet, then none was compared before the drift, because the first unequal one already ends the match; the text says just that. A single unplayed frame gets its own singular in frames_text.

A different choice may also show up in the drifting frame itself. check_frame runs before the real source, and the frame finishes after a checksum has differed, so the source still chooses a command in it. The clue then names the same frame as the drift, which is true and harmless. Past the recorded commands nothing is compared, because play_command asks for recorded first; without that test the comparison would read beyond the end of the stream.

The beginning of the line stays character for character, so anything that looks for "drifted at frame" keeps working. It also remains a single line, which matters because fail reports one line. The comment at the declaration gives only the short form, which is still how the text begins. A check that compares the whole line for equality would notice the longer text; I know of none, since the unit test uses drift_text only as a failure message, but that is worth checking in any scripts.

A test should pin down both causes. One changes a recorded checksum and expects the cause, the last agreement and the old beginning of the line; another uses a play routine that returns early and expects the number of frames left. A third should alter a recorded command of a computer board and look for that frame in the text, provided the altered command leads to a drift. It is also worth asserting that a report gets the short line once a later playback has run.

@@ -53,6 +53,28 @@
     bool over = false;  // the last recorded frame was played, or a checksum differed
 };
 Playback playback;
+
+// What the match played back last tells about a drift beyond the report's one frame; drift_text
+// puts it into words. Frames count from 1, as in the report; 0 means there was none.
+struct DriftClues {
+    PlaybackReport drift;       // the report the clues belong to, once it has drifted
+    uint64_t agreed_frame = 0;  // the last frame of the match whose checksum agreed
+    uint64_t unplayed = 0;      // recorded frames left when the match ended before its recording
+    uint64_t other_choice[2] = {0, 0};  // per board: where its computer first chose another command
+};
+DriftClues clues;
+
+// Whether the computer decides a board's commands. Only then does the real source choose the
+// recorded command again while the state is the same; a person's keys are not those of the recording.
+bool computer_plays(GameMode mode, int side) {
+    return mode == mode_cpu_vs_cpu || (mode == mode_vs_cpu && side == 1);
+}
+
+// Keeps the first frame in which a board's computer chose another command than the recorded one.
+// It is a clue, not a drift: the checksums alone decide that.
+void compare_choice(int side, size_t frame, uint8_t chosen, uint8_t recorded) {
+    if (chosen != recorded && clues.other_choice[side] == 0) clues.other_choice[side] = frame + 1;
+}
 
 // The checksum due before the left board's frame `frame`, compared with the recorded one.
 void check_frame(size_t frame) {
@@ -63,6 +85,7 @@
     const uint64_t expected = frame == last ? m.last_checksum : m.checksums[frame / checksum_interval - 1];
     if (live_checksum() == expected) {
         playback.report->agreed++;
+        clues.agreed_frame = frame + 1;
         return;
     }
     playback.report->drifted = true;
@@ -70,20 +93,61 @@
     playback.over = true;  // the frame finishes; the match ends before the next one
 }
 
-// The real source runs for what it does to the state; the recorded command takes its place. After
-// the last recorded frame the match is over: it was left there.
+// The real source runs for what it does to the state; the recorded command takes the place of its
+// own, which is only compared where the computer chose it. After the last recorded frame the match
+// is over: it was left there.
 void play_command(int side, Player* p) {
     const RecordedMatch& m = *playback.match;
     const size_t frame = playback.next_frame[side]++;
     const bool recorded = frame < m.commands[side].size();
     if (side == 0 && recorded) check_frame(frame);
     playback.real[side](p);
+    if (recorded && computer_plays(m.mode, side)) compare_choice(side, frame, p->command, m.commands[side][frame]);
     p->command = recorded ? m.commands[side][frame] : 0;
     if (side == 0 && frame + 1 >= m.commands[0].size()) playback.over = true;
 }
 
 void play_left(Player* p) { play_command(0, p); }
 void play_right(Player* p) { play_command(1, p); }
+
+// ---- the words for a drift ----
+
+// Whether the clues are those of this report: a later playback puts its own in their place.
+bool clues_fit(const PlaybackReport& report) {
+    const PlaybackReport& drift = clues.drift;
+    return report.drifted && drift.drifted && report.match == drift.match &&
+           report.drift_frame == drift.drift_frame && report.frames == drift.frames &&
+           report.agreed == drift.agreed;
+}
+
+// "1 frame", "12 frames".
+std::string frames_text(uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Which of the two ways to drift it was.
+std::string cause_text() {
+    if (clues.unplayed > 0) return "the match ended " + frames_text(clues.unplayed) + " before its recording";
+    return "its checksum differs";
+}
+
+// How far the match is known to have gone as recorded.
+std::string agreed_text() {
+    if (clues.agreed_frame == 0) return "no earlier checksum of the match was compared";
+    return "the last checksum that agreed is at frame " + std::to_string(clues.agreed_frame);
+}
+
+// Where each board's computer first chose otherwise, each after a "; "; empty when none did.
+std::string choice_text() {
+    static const char* const boards[2] = {"left", "right"};
+    std::string text;
+    for (int side = 0; side < 2; side++) {
+        if (clues.other_choice[side] == 0) continue;
+        text += std::string("; the computer on the ") + boards[side] + " board first chose another command at frame " +
+                std::to_string(clues.other_choice[side]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,6 +194,7 @@
     // 2. The recorded mode's own sources, each wrapped by the recorded commands.
     set_game_mode(m.mode);
     playback = Playback{&m, {command_sources[0], command_sources[1]}, {0, 0}, report, false};
+    clues = DriftClues{};
     command_sources[0] = play_left;
     command_sources[1] = play_right;
     // 3. The match, through the same flow as in play.
@@ -143,7 +208,10 @@
     if (!report->drifted && played < m.commands[0].size() && !close_requested()) {
         report->drifted = true;
         report->drift_frame = played + 1;
-    }
+        clues.unplayed = m.commands[0].size() - played;
+    }
+    // 5. At a drift the clues are kept for this report; the next match played back empties them.
+    if (report->drifted) clues.drift = *report;
 }
 
 bool recorded_match_over() { return playback.over; }
@@ -157,6 +225,11 @@
     return report;
 }
 
+// The frame and the match; then, for the drift of the last playback, ": " and what the clues tell,
+// all on the one line.
 std::string drift_text(const PlaybackReport& report) {
-    return "drifted at frame " + std::to_string(report.drift_frame) + " of match " + std::to_string(report.match + 1);
-}
+    const std::string text =
+        "drifted at frame " + std::to_string(report.drift_frame) + " of match " + std::to_string(report.match + 1);
+    if (!clues_fit(report)) return text;
+    return text + ": " + cause_text() + "; " + agreed_text() + choice_text();
+}
